The start menu tests walk through its dialogs by hand, and each walk checks a different part of the trip. After the player list, the options or the statistics close, a dialog left standing beside the returned panel would pass unnoticed, and the welcome text is checked fully only after the options. For the trips through the player list, options, statistics, review question, name entry and language dialog, the tests should require that exactly the expected dialog stands, at full opacity. Wherever the tests check the welcome after a trip, it must be right, visible and on its plate.

The start menu replaces its panel with a dialog and brings the panel back when that dialog closes. Several tests make that trip, and each spells it out: `Ticks(40)`, a lookup by id, a `dynamic_cast`, a null check, a click sent to the dialog, `Ticks(40)` again, and then whatever the author wanted to check. The steps are the same everywhere, but the final checks are not.

The gap shows best in `ThePanelComesBackFromItsDialogsWithItsWelcome`. After `btn_players_ok` it only reads the text of `txt_Welcome`. It does not ask whether `dlg_Players` is gone, nor whether the welcome is visible or at full opacity. After `btn_options_ok` it does check visibility and opacity, but again not that `dlg_options` has left. The statistics trip in the root test asserts only that `dlg_StartMenuRoot` exists and that the screen buttons are still hidden after `btn_stats_close`.

Take a concrete failure. Suppose the player list stays in the tree after its OK button while the panel is created again. The present test reads "Welcome, S!" from the new panel and passes at that point, although the player would see two dialogs. If the test compares the list of dialogs that exist, it gets `dlg_StartMenuRoot` and `dlg_Players` where it expects `dlg_StartMenuRoot` alone, and it fails with both names in the message.

The file already has the right check in one place. The back key test collects every menu dialog that exists after 60 ticks and compares that list with the one expected id. That is stronger than a set of separate null checks, because it also catches a dialog nobody thought of, such as the quit question. I want the other trips to use the same comparison, so I move the id list to namespace scope as `kMenuDialogs` and the collecting loop into the fixture as `ShownDialogs`. The back key test then calls it and keeps the same expectation.

On top of that I put `SettleOn`. It runs the game until the fades are over, expects that only the dialog of the given id exists, expects full opacity, and returns the dialog. It cannot use `ASSERT_` macros because it returns a pointer, so it records failures with `EXPECT_` and the caller stops with its own `ASSERT_NE` when the result is null. Since the opacity check dereferences the pointer, it sits behind a null test.

The wait needs one value. The trips use 40 ticks today, while the back key test waits 60 and describes that as the moment when every fade is over. The widget clock makes 33 ticks a second, so 60 ticks are a little under two seconds. I take 60 as `kSettleTicks` for the shared step, because the new checks ask for finished fades and for the old dialog to be deleted. Waiting longer than before does not weaken any check, since these dialogs stay until something closes them. The 40 ticks before a first click remain where they are.

`Press` sends `XMSG_CLICK` to the dialog with the dialog itself as sender, exactly as the tests do now. I keep this separate from `Click`, which sends the message straight to the menu. The dialog's own `OnMessage` matters here, because a bound button runs its action there and only unbound messages climb to the parent. Folding both into one helper would hide which route a test exercises. The dialog may be flagged for removal after the press, so no test touches the old pointer afterwards.

`ExpectPanelWelcomes` is the check for the way back. It settles on the panel, then requires the welcome text with the player's name, visibility, full opacity, and a rectangle that lies vertically within `btn_change_player`. All of these checks exist today in `NameOkStoresTheNameSavesAndBringsTheMenuBack`, but only after the options have closed. Right after the name is confirmed, that test looks at the text alone. With the shared check both moments are held to the same standard for "Welcome, Jo!".

For the panel trips I considered adding one test per dialog, but the bodies would differ only in three strings. A table of dialog, opening action and closing button inside `ThePanelComesBackFromItsDialogsWithItsWelcome` fits the style of the back key tests. It holds the player list, the options, the statistics and the review question. The four actions are ones the back key test already runs with a result of 1, and the four buttons are ones this test, the root test and the review test already press.

I run the four trips one after the other in the same menu rather than opening a new one for each. The existing test already goes from the player list to the options this way, and that order is valuable: every later dialog opens from a panel that was brought back, not from the first one. A mistake in restoring the panel therefore has a chance to show in the next trip too. `SCOPED_TRACE` with the dialog's id tells which trip failed.

One existing check needs care. The present test finds the list with `FindDialogAs<CXPlayers>`, so it also confirms the class of `dlg_Players`. A generic `XDialog*` would lose that. I therefore compare whether the dialog is a `CXPlayers` with whether its id is `dlg_Players`, which keeps the old requirement and also states that the other three are something else. The options in this test now open by their action, while the name test still opens them with `btn_sm_options` and still requires the result 1.

The remaining trips follow directly. On a first start, `SettleOn` must return the same entry object that the test found earlier, and it also excludes any other dialog beside the entry. In the review test, the question must stand alone after the star is pressed, and the welcoming panel must stand alone after Yes, No and the back key. The link checks and the star's visibility there do not change.

The language test is different because its dialog takes the place of the options, not of the panel. There I settle on `dlg_options`, then on `dlg_lang`, then on `dlg_options` again, and keep the volume check of 35 and 75 at both ends. Today the test confirms that the options are back, but not that the language dialog has left. Settling on the options closes that hole, and I do not extend the trip on to the panel.

These are test expectations, so the program itself is untouched. The additional demands are that a closed dialog is really gone, that the standing dialog is at full opacity, and that the welcome sits on its plate after more of the trips. The back key test already relies on the first for all these dialogs but the name entry when the key closes them, and the key is meant to act as the close button does. I therefore expect the stricter checks to hold, though the suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
     return text->GetCaption().Length() > 0 ? text->GetCaption().GetDataConst() : "";
 }
 
+// The menu's panel, the dialogs shown in its place, and the quit question.
+const char* const kMenuDialogs[] = {"dlg_StartMenuRoot", "dlg_options", "dlg_Players",     "dlg_stats",     "dlg_news",
+                                    "dlg_review",        "dlg_lang",    "dlg_remove_user", "dlg_EnterName", "dlg_QuitConfirm"};
+
+// Ticks after which every fade between the menu's dialogs is over.
+constexpr int kSettleTicks = 60;
+
 class StartMenuTest : public FrontEndTest {
 protected:
     CXStartMenu2* OpenMenu() {
@@ -36,6 +43,42 @@
         return game.m_pStartMenu;
     }
     int Click(CXStartMenu2* menu, const char* id) { return menu->OnMessage(menu, XMSG_CLICK, XIdParam(id), 0); }
+    // A button of a dialog pressed: the dialog hears of it first, and may be on its way out after.
+    static void Press(XDialog* dialog, const char* id) {
+        (void)dialog->OnMessage(dialog, XMSG_CLICK, XIdParam(id), 0);
+    }
+    // Which of kMenuDialogs there are now, in that order, the fading ones too.
+    static std::vector<std::string> ShownDialogs(CXStartMenu2* menu) {
+        std::vector<std::string> shown;
+        for (const char* id : kMenuDialogs)
+            if (menu->FindChildWithWidgetId(id) != nullptr) shown.emplace_back(id);
+        return shown;
+    }
+    // Lets the fades end, then expects the dialog of that id alone and in full; null when missing.
+    XDialog* SettleOn(CXStartMenu2* menu, const char* id) {
+        Ticks(kSettleTicks);
+        EXPECT_EQ(ShownDialogs(menu), std::vector<std::string>{id});
+        auto* dialog = FindDialogAs<XDialog>(menu, id);
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->GetOpacity(), kOpacityFull) << id;
+        }
+        return dialog;
+    }
+    // Lets the fades end, then expects the panel alone, its welcome naming the player on its plate.
+    void ExpectPanelWelcomes(CXStartMenu2* menu, const std::string& name) {
+        ASSERT_NE(SettleOn(menu, "dlg_StartMenuRoot"), nullptr) << "the panel comes back";
+        XWidget* welcome = menu->FindChildWithWidgetId("txt_Welcome");
+        XWidget* button = menu->FindChildWithWidgetId("btn_change_player");
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TextOf(menu, "txt_Welcome"), "Welcome, " + name + "!");
+        EXPECT_TRUE(welcome->IsVisible());
+        EXPECT_EQ(welcome->GetOpacity(), kOpacityFull);
+        const TCoordRect2D r = welcome->GetDrawingRect();
+        const TCoordRect2D plate = button->GetDrawingRect();
+        EXPECT_GE(r.y, plate.y) << "on its plate";
+        EXPECT_LE(r.y + r.height, plate.y + plate.height) << "on its plate";
+    }
 };
 
 TEST_F(StartMenuTest, AFirstStartMakesAProfileAndAsksItsNameAtOnceWithoutCancel) {
@@ -52,9 +95,7 @@
     EXPECT_FALSE(entry->FindChildWithWidgetId("btn_NameCancel")->IsVisible());
     const TCoordRect2D ok = entry->FindChildWithWidgetId("btn_NameOk")->GetDrawingRect();
     EXPECT_EQ(ok.x + ok.width / 2, 160) << "OK moves to the screen's centre";
-    Ticks(40);
-    EXPECT_EQ(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr) << "the entry replaces the menu panel";
-    EXPECT_EQ(FindDialogAs<CXEditName>(menu, "dlg_EnterName"), entry);
+    EXPECT_EQ(SettleOn(menu, "dlg_EnterName"), entry) << "the entry replaces the menu panel";
 }
 
 TEST_F(StartMenuTest, ANamedPlayerIsWelcomedAndAnUnnamedOneAskedForAName) {
@@ -92,25 +133,26 @@
     AddPlayer("S");
     CXStartMenu2* menu = OpenMenu();
     Ticks(40);
-    ASSERT_EQ(menu->DoAction(CommonString("ui_main.txt"), CommonString("acn_show_players")), 1);
-    Ticks(40);
-    ASSERT_EQ(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr);
-    XDialog* list = FindDialogAs<CXPlayers>(menu, "dlg_Players");
-    ASSERT_NE(list, nullptr);
-    list->OnMessage(list, XMSG_CLICK, XIdParam("btn_players_ok"), 0);
-    Ticks(40);
-    EXPECT_EQ(TextOf(menu, "txt_Welcome"), "Welcome, S!");
-    ASSERT_EQ(menu->OnMessage(menu, XMSG_CLICK, XIdParam("btn_sm_options"), 0), 1);
-    Ticks(40);
-    XDialog* options = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_options"));
-    ASSERT_NE(options, nullptr);
-    options->OnMessage(options, XMSG_CLICK, XIdParam("btn_options_ok"), 0);
-    Ticks(40);
-    XWidget* welcome = menu->FindChildWithWidgetId("txt_Welcome");
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(TextOf(menu, "txt_Welcome"), "Welcome, S!");
-    EXPECT_TRUE(welcome->IsVisible());
-    EXPECT_EQ(welcome->GetOpacity(), kOpacityFull);
+    const struct {
+        const char* dialog;
+        const char* action;  // that opens it in the panel's place
+        const char* close;   // its button back to the panel
+    } trips[] = {
+        {"dlg_Players", "acn_show_players", "btn_players_ok"},
+        {"dlg_options", "acn_options_2_sound", "btn_options_ok"},
+        {"dlg_stats", "acn_show_stats", "btn_stats_close"},
+        {"dlg_review", "acn_show_review", "btn_ReviewNo"},
+    };
+    // All in one menu: each dialog after the first opens from a panel that was brought back.
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.dialog);
+        ASSERT_EQ(menu->DoAction(CommonString("ui_main.txt"), CommonString(trip.action)), 1);
+        XDialog* dialog = SettleOn(menu, trip.dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dynamic_cast<CXPlayers*>(dialog) != nullptr, std::string(trip.dialog) == "dlg_Players");
+        Press(dialog, trip.close);
+        ExpectPanelWelcomes(menu, "S");
+    }
 }
 
 TEST_F(StartMenuTest, NameOkStoresTheNameSavesAndBringsTheMenuBack) {
@@ -121,24 +163,16 @@
     Click(menu, "btn_NameOk");
     EXPECT_EQ(Name(0), "Jo");
     EXPECT_TRUE(std::filesystem::exists(saves.Path("global.opt")));
-    Ticks(40);
-    EXPECT_NE(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr) << "the back action restores the panel";
-    EXPECT_EQ(menu->FindChildWithWidgetId("dlg_EnterName"), nullptr);
-    EXPECT_EQ(TextOf(menu, "txt_Welcome"), "Welcome, Jo!");
-    ASSERT_EQ(menu->OnMessage(menu, XMSG_CLICK, XIdParam("btn_sm_options"), 0), 1);
-    Ticks(40);
-    XDialog* options = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_options"));
+    {
+        SCOPED_TRACE("the back action restores the panel");
+        ExpectPanelWelcomes(menu, "Jo");
+    }
+    ASSERT_EQ(Click(menu, "btn_sm_options"), 1);
+    XDialog* options = SettleOn(menu, "dlg_options");
     ASSERT_NE(options, nullptr);
-    options->OnMessage(options, XMSG_CLICK, XIdParam("btn_options_ok"), 0);
-    Ticks(40);
-    EXPECT_EQ(TextOf(menu, "txt_Welcome"), "Welcome, Jo!") << "and again when the panel comes back";
-    XWidget* welcome = menu->FindChildWithWidgetId("txt_Welcome");
-    EXPECT_TRUE(welcome->IsVisible());
-    EXPECT_EQ(welcome->GetOpacity(), kOpacityFull);
-    const TCoordRect2D r = welcome->GetDrawingRect();
-    const TCoordRect2D plate = menu->FindChildWithWidgetId("btn_change_player")->GetDrawingRect();
-    EXPECT_GE(r.y, plate.y) << "on its plate";
-    EXPECT_LE(r.y + r.height, plate.y + plate.height);
+    Press(options, "btn_options_ok");
+    SCOPED_TRACE("and again when the panel comes back");
+    ExpectPanelWelcomes(menu, "Jo");
 }
 
 // A screen command's button, the root its screen is built from, and the post it makes.
@@ -182,12 +216,10 @@
     }
     // The panel comes back from a dialog as it was: still no dead button.
     ASSERT_EQ(Click(menu, "btn_sm_stats"), 1);
-    Ticks(40);
-    XDialog* stats = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_stats"));
+    XDialog* stats = SettleOn(menu, "dlg_stats");
     ASSERT_NE(stats, nullptr);
-    stats->OnMessage(stats, XMSG_CLICK, XIdParam("btn_stats_close"), 0);
-    Ticks(40);
-    ASSERT_NE(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr);
+    Press(stats, "btn_stats_close");
+    ASSERT_NE(SettleOn(menu, "dlg_StartMenuRoot"), nullptr);
     for (const TScreenCase& c : kScreenCases) EXPECT_FALSE(menu->FindChildWithWidgetId(c.id)->IsVisible()) << c.id;
 
     // Each root added brings its own button back, and only its own.
@@ -266,10 +298,8 @@
         auto* panel = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_StartMenuRoot"));
         ASSERT_NE(panel, nullptr);
         (void)panel->OnMessage(star, XMSG_CLICK, XIdParam("btn_sm_review"), 0);
-        Ticks(40);
-        auto* review = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_review"));
+        XDialog* review = SettleOn(menu, "dlg_review");
         ASSERT_NE(review, nullptr) << "the star opens the question";
-        EXPECT_EQ(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr) << "in place of the panel";
         for (const char* id : {"txt_review_q", "btn_ReviewYes", "btn_ReviewNo"})
             EXPECT_NE(review->FindChildWithWidgetId(id), nullptr) << id;
 
@@ -287,9 +317,7 @@
         } else {
             EXPECT_TRUE(invoked.empty()) << "only Yes opens the page";
         }
-        Ticks(40);
-        EXPECT_EQ(menu->FindChildWithWidgetId("dlg_review"), nullptr) << "the question closed";
-        EXPECT_NE(menu->FindChildWithWidgetId("dlg_StartMenuRoot"), nullptr) << "the panel came back";
+        ExpectPanelWelcomes(menu, "Sam");
         EXPECT_FALSE(game.IsFinished());
         star = menu->FindChildWithWidgetId("btn_sm_review");
         ASSERT_NE(star, nullptr);
@@ -460,17 +488,12 @@
             }
 
             EXPECT_EQ(game.OnGraffitiChar(kBackKey), 1);
-            Ticks(60);
+            Ticks(kSettleTicks);
 
             // What stands once every fade is over: the dialog, or what it took the place of.
             const bool closed = p.phase == EPhase::Leaving ||
                                 ((p.phase == EPhase::Standing || p.phase == EPhase::PastHalf) && d.dialog != kEntry);
-            std::vector<std::string> expected{closed ? d.under : d.dialog};
-            std::vector<std::string> standing;
-            for (const char* id : {kPanel, "dlg_options", "dlg_Players", "dlg_stats", "dlg_news", "dlg_review",
-                                   "dlg_lang", "dlg_remove_user", kEntry, "dlg_QuitConfirm"})
-                if (menu->FindChildWithWidgetId(id) != nullptr) standing.emplace_back(id);
-            EXPECT_EQ(standing, expected);
+            EXPECT_EQ(ShownDialogs(menu), std::vector<std::string>{closed ? d.under : d.dialog});
             EXPECT_FALSE(game.IsFinished());
         }
     }
@@ -512,7 +535,8 @@
     CXStartMenu2* menu = OpenMenu();
     Ticks(40);
     ASSERT_EQ(Click(menu, "btn_sm_options"), 1);
-    Ticks(40);
+    XDialog* options = SettleOn(menu, "dlg_options");
+    ASSERT_NE(options, nullptr);
     auto check = [&](const char* when) {
         auto* music = dynamic_cast<XTuner*>(menu->FindChildWithWidgetId("tuner_music"));
         auto* sound = dynamic_cast<XTuner*>(menu->FindChildWithWidgetId("tuner_sound"));
@@ -524,16 +548,11 @@
         EXPECT_EQ(TextOf(menu, "txt_sound_volume"), "75%") << when;
     };
     check("opened from the menu");
-    auto* options = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_options"));
-    ASSERT_NE(options, nullptr);
-    options->OnMessage(options, XMSG_CLICK, XIdParam("btn_options_lang"), 0);
-    Ticks(40);
-    auto* language = dynamic_cast<XDialog*>(menu->FindChildWithWidgetId("dlg_lang"));
+    Press(options, "btn_options_lang");
+    XDialog* language = SettleOn(menu, "dlg_lang");
     ASSERT_NE(language, nullptr);
-    ASSERT_EQ(menu->FindChildWithWidgetId("dlg_options"), nullptr);
-    language->OnMessage(language, XMSG_CLICK, XIdParam("btn_lang_ok"), 0);
-    Ticks(40);
-    ASSERT_NE(menu->FindChildWithWidgetId("dlg_options"), nullptr) << "OK goes back to the options";
+    Press(language, "btn_lang_ok");
+    ASSERT_NE(SettleOn(menu, "dlg_options"), nullptr) << "OK goes back to the options";
     check("back from the language dialog");
 }
 
